The closing tests check the whole "Close?" dialog only when the palette's x opens it. For a log-off they compare just the text, and for a close request to the palette just the number of dialogs. A wrong default button or caption there would pass.

Check the full question for the x, a close request and a log-off alike. Also cover three cases that have no test:
- Esc refuses a log-off.
- While the question is open, the program keeps running and a click on x does not ask again.
- A right or middle click on x asks nothing.

Existing checks must stay as strict.

The test of the question itself queues Cancel, clicks x once and then compares the dialog's text, caption, icon, buttons, default button and cancel button. That is a thorough description, but it applies to one way of closing only. The log-off test asserts that one dialog opens and that its text is "Close?", and it leaves the other five fields alone. The table test of closing ways counts dialogs and looks at the outcome, so a close request never has its dialog's content compared.

The gap is easy to see with an example. Suppose the log-off question opens with Cancel as its default button, so `DefaultButton` is 1. Under the present lines the log-off test passes, because "Close?" equals "Close?" and nothing else is read. With all six fields compared, the `DefaultButton` check expects `kOk`, which is 0, and fails on the value 1. The same holds for a missing icon or a different caption.

The root of this is that the six comparisons sit inline in one test, and that the ways of closing exist only as strings in another. I move the comparisons into a helper, `ExpectCloseQuestion`, which takes a `MessageDialogParams`. The expected values do not change: "Close?", "確認", the question icon, the two button captions, `kOk` as default and `kCancel` as the cancel button. The failure messages about Enter and Esc move with them.

For the ways of closing I add a small struct, `Way`, which holds a name and a function pointer that performs the close on a `HeadlessRun`. There are three instances: `kX`, `kCloseRequest` and `kLogOff`. A captureless lambda converts to a function pointer, so `std::function` is not needed. The name is there for failure output, either through `SCOPED_TRACE` or in the label that the table test builds.

An alternative is to keep the strings and extend the `if` in the table test with a third branch. I don't like that, because the present `else` treats any string other than "x" as a close request, so a misspelt way silently tests the wrong thing. With named objects a misspelling does not compile. It would also leave the dialog test without any way to reuse the branches.

The dialog test then loops over the three ways in one run. Each pass clears the recorded dialogs, queues Cancel, performs the close, asserts exactly one dialog and compares it in full. It also checks that both windows are still shown after the refusal. One run is enough here because every answer is Cancel, so no pass ends the program, and the second and third passes also show that an earlier refusal does not suppress the next question.

The table test keeps its six rows and its fresh program per row. Only the type of `way` changes, and the branch becomes `c.way.take(fresh)`. For the row with x and Cancel, the label is "x answered 1" under the present lines and remains so under the new ones. For the close request without an answer it is still "close request answered with Esc". The expectations below the label are untouched.

I leave `kLogOff` out of that table deliberately. A log-off answered with OK only lets the session end. The log-off test says so in its comment and expects no quit code after it, so a log-off row would not fit the rule that OK yields quit code 0. The log-off keeps its own test, where the return value of `QueryEndSession` is what matters.

In that log-off test, Esc is the missing answer. The headless platform gives the cancel button when no answer is queued, so calling `QueryEndSession` again with an empty queue stands for Esc. It should return false, bring the dialog count to 2 and leave the quit code empty. The existing check that both windows are shown now runs after both refusals. Since OK then asks once more, the final count in that test goes from 2 to 3. That total still proves that the overlay agrees without a dialog of its own.

The time during which the question is open has no check in these tests. The toolkit describes its message dialogs as modal, with the program's windows taking no input until they close, and the headless platform has a `WhileDialogOpen` hook that runs once inside the dialog. I use the hook to check that both windows are shown and no quit code is set, and then to click x. If that click got through, a second question would be recorded and the count after the close would be 2 instead of 1.

I open that question with a close request rather than with a click on x. A click on x would put the hook's own click inside the handling of the first mouse release, and the test would then probably depend on how nested mouse input is tracked. A close request keeps the mouse idle until the hook uses it. The `opened` flag guards against a hook that never runs, because in that case the checks inside it would be skipped without a failure.

The same test runs through Cancel first and OK second, in one program. After Cancel the palette must be visible and the quit code empty. After OK the palette is hidden and the quit code is 0. The order matters, since OK ends the program. It also shows that a refused close does not block a later accepted one.

The mouse test says in its comment that a panel button acts on a left press and a left release, yet the loop always passes `mbLeft`, so the word "left" is never tested. I add a `button` member to the case struct with `mbLeft` as its default, which keeps the present rows as they are. Two new rows press and release over x with `mbRight` and `mbMiddle` and expect no question. They stand before the row that does ask, so that row also shows that the other buttons leave nothing behind that spoils a proper click.

The remaining risk is in what I infer about the program rather than in the test code. That the three ways share one question is probably a consequence of the form's single close query, and the right and middle buttons probably never count as a click because the form tracks only left presses for that. Both readings agree with what the toolkit's headers say. If one of them is wrong, the new checks point straight at the way or button concerned, because each is named in the trace.

@@ -9,6 +9,26 @@
 
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
+
+// A way in which the palette is asked to close, by the name that a failure shows.
+struct Way {
+    const char* name;
+    void (*take)(HeadlessRun& run);
+};
+const Way kX = {"x", [](HeadlessRun& run) { run.Platform.Click(run.PaletteControlCentre("x")); }};
+const Way kCloseRequest = {"close request",
+                           [](HeadlessRun& run) { run.PaletteWindow().RequestClose(); }};
+const Way kLogOff = {"log-off", [](HeadlessRun& run) { run.PaletteWindow().QueryEndSession(); }};
+
+// The question as a whole, the same whichever way it was brought up.
+void ExpectCloseQuestion(const MessageDialogParams& d) {
+    EXPECT_EQ(d.Text, "Close?");
+    EXPECT_EQ(d.Caption, "確認");
+    EXPECT_EQ(d.Icon, DialogIcon::Question);
+    EXPECT_EQ(d.Buttons, (std::vector<std::string>{"OK", "キャンセル"}));
+    EXPECT_EQ(d.DefaultButton, kOk) << "Enter and the focus";
+    EXPECT_EQ(d.CancelButton, kCancel) << "Esc and the close box";
+}
 
 class Closing : public ::testing::Test {
   protected:
@@ -22,45 +42,40 @@
 };
 
 TEST_F(Closing, CloseQuestionIsAConfirmationWithOkAndCancel) {
-    run.Platform.MessageAnswers.push_back(kCancel);
-    run.Platform.Click(run.PaletteControlCentre("x"));
-    ASSERT_EQ(run.Platform.MessageDialogs.size(), 1u);
-    const MessageDialogParams& d = run.Platform.MessageDialogs[0];
-    EXPECT_EQ(d.Text, "Close?");
-    EXPECT_EQ(d.Caption, "確認");
-    EXPECT_EQ(d.Icon, DialogIcon::Question);
-    EXPECT_EQ(d.Buttons, (std::vector<std::string>{"OK", "キャンセル"}));
-    EXPECT_EQ(d.DefaultButton, kOk) << "Enter and the focus";
-    EXPECT_EQ(d.CancelButton, kCancel) << "Esc and the close box";
+    for (const Way& way : {kX, kCloseRequest, kLogOff}) {
+        SCOPED_TRACE(way.name);
+        run.Platform.MessageDialogs.clear();
+        run.Platform.MessageAnswers.push_back(kCancel);
+        way.take(run);
+        ASSERT_EQ(run.Platform.MessageDialogs.size(), 1u);
+        ExpectCloseQuestion(run.Platform.MessageDialogs[0]);
+        EXPECT_TRUE(BothWindowsShown());
+    }
 }
 
 // Each case needs a program of its own, so this one runs without the fixture's.
 TEST(ClosingWays, OnlyOkEndsTheProgramWhicheverWayThePaletteIsClosed) {
     struct Case {
-        const char* way;
+        Way way;
         std::optional<int> answer; // none: Esc or the dialog's own close
         bool ends;
     };
     const Case cases[] = {
-        {"x", kCancel, false},
-        {"x", std::nullopt, false},
-        {"close request", kCancel, false},
-        {"close request", std::nullopt, false},
-        {"x", kOk, true},
-        {"close request", kOk, true},
+        {kX, kCancel, false},
+        {kX, std::nullopt, false},
+        {kCloseRequest, kCancel, false},
+        {kCloseRequest, std::nullopt, false},
+        {kX, kOk, true},
+        {kCloseRequest, kOk, true},
     };
     for (const Case& c : cases) {
         HeadlessRun fresh;
         fresh.Start();
         if (c.answer)
             fresh.Platform.MessageAnswers.push_back(*c.answer);
-        if (std::string(c.way) == "x") {
-            fresh.Platform.Click(fresh.PaletteControlCentre("x"));
-        } else {
-            fresh.PaletteWindow().RequestClose();
-        }
-        const std::string label =
-            std::string(c.way) + " answered " + (c.answer ? std::to_string(*c.answer) : "with Esc");
+        c.way.take(fresh);
+        const std::string label = std::string(c.way.name) + " answered " +
+                                  (c.answer ? std::to_string(*c.answer) : "with Esc");
         EXPECT_EQ(fresh.Platform.MessageDialogs.size(), 1u) << label;
         EXPECT_EQ(fresh.Platform.QuitCode(), c.ends ? std::optional<int>(0) : std::nullopt)
             << label;
@@ -79,6 +94,28 @@
     EXPECT_FALSE(Form1->Image1->Visible());
 }
 
+// The question is modal: until it is answered the program goes on, and x asks nothing more.
+TEST_F(Closing, NothingEndsOrAsksAgainWhileTheQuestionIsOpen) {
+    for (const int answer : {kCancel, kOk}) {
+        SCOPED_TRACE(answer == kOk ? "answered OK" : "answered Cancel");
+        run.Platform.MessageDialogs.clear();
+        bool opened = false;
+        run.Platform.WhileDialogOpen = [&] {
+            opened = true;
+            EXPECT_TRUE(BothWindowsShown());
+            EXPECT_EQ(run.Platform.QuitCode(), std::nullopt);
+            kX.take(run);
+        };
+        run.Platform.MessageAnswers.push_back(answer);
+        kCloseRequest.take(run);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(run.Platform.MessageDialogs.size(), 1u);
+        EXPECT_EQ(run.Platform.QuitCode(),
+                  answer == kOk ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(Form2->Visible(), answer == kCancel);
+    }
+}
+
 TEST_F(Closing, CloseRequestToTheOverlayEndsWithoutAsking) {
     run.OverlayWindow().RequestClose();
     EXPECT_EQ(run.Platform.QuitCode(), 0);
@@ -95,7 +132,12 @@
     run.Platform.MessageAnswers.push_back(kCancel);
     EXPECT_FALSE(run.PaletteWindow().QueryEndSession());
     ASSERT_EQ(run.Platform.MessageDialogs.size(), 1u);
-    EXPECT_EQ(run.Platform.MessageDialogs[0].Text, "Close?");
+    ExpectCloseQuestion(run.Platform.MessageDialogs[0]);
+
+    // Esc (no answer queued) refuses it as Cancel does.
+    EXPECT_FALSE(run.PaletteWindow().QueryEndSession());
+    EXPECT_EQ(run.Platform.MessageDialogs.size(), 2u);
+    EXPECT_EQ(run.Platform.QuitCode(), std::nullopt);
     EXPECT_TRUE(BothWindowsShown());
 
     // OK lets the session end; ending it is the platform's next message, not this one's.
@@ -106,7 +148,7 @@
 
     // The overlay agrees without asking.
     EXPECT_TRUE(run.OverlayWindow().QueryEndSession());
-    EXPECT_EQ(run.Platform.MessageDialogs.size(), 2u);
+    EXPECT_EQ(run.Platform.MessageDialogs.size(), 3u);
 }
 
 // A panel button acts on a left press and a left release both over it, as a button does.
@@ -115,6 +157,7 @@
         const char* what;
         TPoint press, release;
         bool asks;
+        TMouseButton button = mbLeft;
     };
     const TPoint x = run.PaletteControlCentre("x");
     const TPoint help = run.PaletteControlCentre("?");
@@ -123,15 +166,17 @@
         {"pressed on a blank spot, released over x", blank, x, false},
         {"pressed over x, released on a blank spot", x, blank, false},
         {"pressed over ?, released over x", help, x, false},
+        {"right button pressed and released over x", x, x, false, mbRight},
+        {"middle button pressed and released over x", x, x, false, mbMiddle},
         {"pressed and released over x", x, x, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run.Platform.MessageDialogs.clear();
         run.Platform.MessageAnswers.push_back(kCancel);
-        run.Platform.MouseDown(c.press, mbLeft);
+        run.Platform.MouseDown(c.press, c.button);
         run.Platform.MouseMove(c.release);
-        run.Platform.MouseUp(c.release, mbLeft);
+        run.Platform.MouseUp(c.release, c.button);
         EXPECT_EQ(run.Platform.MessageDialogs.size(), c.asks ? 1u : 0u);
         EXPECT_TRUE(run.Platform.ErrorBoxes.empty()) << "no usage text either";
         run.Platform.MessageAnswers.clear();
